When a module layout check fails on a field entry, the problem text names the field and at most a key or pair of keys, never the value found. An entry lacking its caption or visible flag is not reported cleanly at all. The text should name the one bad key and show its value, or say that it is missing, so that a failed test explains itself.

For each field entry, layoutProblem first tests caption and visible together and returns one shared text, "caption/visible", for either of them. It then walks the geometry keys and returns the field and key name alone. The tests compare the result with an empty string, so this text is most of what a failing comparison shows, and it leaves out the value that caused the failure. The caption/visible test also has a weaker spot. It indexes the const entry without asking contains first, and nlohmann's const operator[] requires the key to exist. A missing caption therefore trips an assertion, or is undefined behaviour when assertions are off, instead of producing a problem text.

I put the wording into one small file-local function, entryProblem, which takes the field name, the entry and the key. It returns either "missing" or "is" followed by the value as compact JSON. Building the text at each return would repeat the contains test three times. I also split caption and visible into two checks, because a shared text cannot say which of the two is wrong. Both checks now ask contains before they index, as the geometry loop already does. The order stays caption, visible, then geometry, and a sound entry passes exactly as before.

Take an f3 whose width is 80.5: today the result is "f3 width", and it becomes "f3 width is 80.5". If f3 has no width at all, today's text is the same "f3 width", while the new one is "f3 width missing". If visible on f3 is the number 1, "f3 caption/visible" becomes "f3 visible is 1".

An entry that is not an object, such as null, makes operator[] throw today. Since contains is false for anything but an object, such an entry now yields "f3 caption missing". The comment that quotes the width example has to follow the new text. The callers I know of expect an empty result, so the longer wording does not affect them. A test should pin the 80.5 width, an absent caption and a visible flag of the wrong type.

@@ -49,6 +49,14 @@
     return r.data()["item"]["xjzb"].get<std::string>();
 }
 
+// What is wrong with `key` of the entry `name`: that it is missing, or the value found there as
+// compact JSON.
+static std::string entryProblem(const std::string& name, const Json& entry, const char* key)
+{
+    const std::string where = name + " " + key;
+    return entry.contains(key) ? where + " is " + entry[key].dump() : where + " missing";
+}
+
 std::string layoutProblem(const Json& data, const std::string& mtype)
 {
     const Json& mjson = data["mjson"];
@@ -62,13 +70,15 @@
         if (!mjson.contains(key))
             return key + " missing";
         const Json& e = mjson[key];
-        if (!e["caption"].is_string() || !e["visible"].is_boolean())
-            return key + " caption/visible";
-        // Geometry keys must be integers, not just numbers: a width of 80.5 on f3 gives "f3
-        // width".
+        if (!e.contains("caption") || !e["caption"].is_string())
+            return entryProblem(key, e, "caption");
+        if (!e.contains("visible") || !e["visible"].is_boolean())
+            return entryProblem(key, e, "visible");
+        // Geometry keys must be integers, not just numbers: a width of 80.5 on f3 gives
+        // "f3 width is 80.5".
         for (const char* k : {"left", "top", "width", "height", "taborder"})
             if (!e.contains(k) || !e[k].is_number_integer())
-                return key + " " + k;
+                return entryProblem(key, e, k);
     }
     if (mjson.contains("f" + std::to_string(fields + 1)))
         return "too many fields";
